The strings that State returns give a symbolic link's mode, owner and size but not where it points. A run that repoints a link to a target of the same length therefore looks as if it changed nothing. State should include each link's target, so that before-and-after comparisons catch this.

State builds one string per entry from the lstat result: mode in octal, owner, size, and then the bytes if the entry is a regular file. For a symbolic link, lstat describes the link itself, so the size is the length of the target path. That length is the only trace of the target in the string. Tests take State before a run and again later to see what the run changed, so two different targets of equal length are a blind spot.

Suppose a link owned by 1000:1000 points to a.bin, and a run makes it point to b.bin. Today both strings are "120777 1000:1000 5 ", and the comparison passes although the link has moved. With the target added they become "120777 1000:1000 5 a.bin" and "120777 1000:1000 5 b.bin", which differ. A regular file gives the same string as before, because its bytes still come from FileText.

I could follow the link and add the bytes of the file it leads to, but that would report a change elsewhere as a change to the link, and a link to a FIFO could block the read. The target as stored in the link is the right thing to record, and read_symlink returns exactly that. It does not need the target to exist, so a dangling link also shows where it points. The choice by kind of entry now has three outcomes, so I put it in a small static function that takes the path and the mode State already has. The comment about FIFOs moves there, since the reason for not opening them still holds.

If the link cannot be read, the function returns an empty target instead of throwing, much as FileText returns an empty string for an unreadable file. Comparisons of folders whose links stay put should be unaffected, because the same target appears on both sides. A test should repoint a link between two names of equal length and expect the two states to differ, and should also cover a dangling link.

@@ -51,6 +51,20 @@
     return RunChild(Command(Arguments), Limit);
 }
 
+// What an entry holds besides what lstat tells: a regular file's bytes or a symbolic link's target.
+static std::string Contents(const std::filesystem::path& Path, mode_t Mode)
+{
+    if (S_ISREG(Mode))
+        return FileText(Path);
+    if (S_ISLNK(Mode)) {
+        // The target is taken as stored, so a link to a missing file still shows where it points.
+        std::error_code Ignored;
+        return std::filesystem::read_symlink(Path, Ignored).string();
+    }
+    // Opening a FIFO to read would wait for a writer, so the other kinds give nothing.
+    return "";
+}
+
 std::map<std::string, std::string> TCliScratch::State() const
 {
     std::map<std::string, std::string> Entries;
@@ -60,10 +74,7 @@
         lstat(Entry.path().c_str(), &Found);
         std::ostringstream Text;
         Text << std::oct << Found.st_mode << std::dec << " " << Found.st_uid << ":" << Found.st_gid << " "
-             << Found.st_size << " ";
-        // Opening a FIFO to read would wait for a writer, so only regular files give their bytes.
-        if (S_ISREG(Found.st_mode))
-            Text << FileText(Entry.path());
+             << Found.st_size << " " << Contents(Entry.path(), Found.st_mode);
         Entries[Entry.path().string()] = Text.str();
     }
     return Entries;
